When a LessonFixture is destroyed, it clears TAVRINEX_SUPPORT_DIR even if the variable already had a value when the fixture was built. A folder chosen for the whole test process is lost, and so is the folder of an enclosing fixture that is still alive. Destroying a fixture should leave the variable as construction found it, so that later database statements do not open in an unintended folder.

The constructor of LessonFixture overwrites TAVRINEX_SUPPORT_DIR with the path of its own folder_, and it does not look at what the variable held before. The destructor closes the database and then calls qunsetenv. That is only a correct undo when the variable was unset at construction. In any other case the earlier value is gone for the rest of the process. This matters because the database opens in that folder at its first statement. With the variable cleared, a later statement probably falls back to the application's ordinary support directory, which a test should not touch.

Two examples show the effect. Suppose the variable holds /tmp/suite before a fixture is built. Under the present lines it is unset after the fixture is destroyed, while under the new lines it is /tmp/suite again. Now suppose an outer fixture uses folder A and an inner one uses folder B. Today the inner destructor leaves the variable unset although the outer fixture is still alive, so the outer fixture's next statement no longer opens in A. With the new lines the variable is A again after the inner destructor, and it is unset after the outer one if it was unset at the beginning.

The earlier value has to live somewhere between construction and destruction. A member of the fixture would be the obvious home, but that means changing the class declaration, which every lesson test includes. I keep the bookkeeping local to the implementation instead. A single saved value would not be enough, because an inner fixture would overwrite what the outer one saved. A vector used as a stack covers both situations: each construction pushes one entry and each destruction pops one. This relies on fixtures being destroyed in the reverse order of their construction, which holds for local variables and for fixtures that are members of test objects. I state that assumption next to the vector.

An unset variable and a variable set to an empty text are different states, and qgetenv returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and store an empty optional for the unset case, so that restoring calls qunsetenv there and qputenv otherwise. The saved bytes go back exactly as qgetenv returned them, without a conversion through QString. The order inside the destructor stays as it is: the database is closed first, then the variable is restored, then the lesson session is reset. The reset still returns the session to its initial values, so an outer fixture gets its folder back but not its session state.

A test should pin down three cases: the variable is unset before and after a fixture, a preset value survives a fixture, and a nested fixture hands the outer folder back. Tests that start with the variable unset and use one fixture at a time see the same environment as today.

@@ -12,13 +12,48 @@
 #include "home/data/datasource/remote_datasource.h"
 #include "support/table_rows.h"
 
+#include <QByteArray>
+
+#include <optional>
+#include <vector>
+
 namespace tavrinex::testing {
+namespace {
+
+constexpr char supportDirVariable[] = "TAVRINEX_SUPPORT_DIR";
+
+// What the variable held before each living fixture was built, the newest fixture's entry last;
+// none where it was not set. Fixtures are destroyed in the reverse order of their construction.
+std::vector<std::optional<QByteArray>> earlierSupportDirs;
+
+void pointSupportDirAt(const QString& path)
+{
+    // qgetenv alone cannot tell an unset variable from an empty one.
+    if (qEnvironmentVariableIsSet(supportDirVariable))
+        earlierSupportDirs.push_back(qgetenv(supportDirVariable));
+    else
+        earlierSupportDirs.push_back(std::nullopt);
+    qputenv(supportDirVariable, path.toUtf8());
+}
+
+void restoreSupportDir()
+{
+    const std::optional<QByteArray> earlier = earlierSupportDirs.back();
+    earlierSupportDirs.pop_back();
+    if (earlier)
+        qputenv(supportDirVariable, *earlier);
+    else
+        qunsetenv(supportDirVariable);
+}
+
+}  // namespace
+
 // Members are built in declaration order, so the scheduler exists before the repository is given
 // it.
 LessonFixture::LessonFixture() : repository(HomeRemoteDatasource::instance(), scheduler)
 {
     // The database opens in this folder at its first statement.
-    qputenv("TAVRINEX_SUPPORT_DIR", folder_.path().toUtf8());
+    pointSupportDirAt(folder_.path());
     // Closing drops a database object opened in an earlier folder, so the next statement reopens
     // in this one.
     HomeRemoteDatasource::instance().close();
@@ -30,7 +65,7 @@
     // Runs before folder_ is destroyed, so the database file is closed before its directory is
     // removed.
     HomeRemoteDatasource::instance().close();
-    qunsetenv("TAVRINEX_SUPPORT_DIR");
+    restoreSupportDir();
     Constants::resetLessonSession();
 }
 
